The tests of the TIFF and EXIF readers work on bytes in memory only. meta_of reads through MemoryTiffSource and the JPEG lookups call find_jpeg_exif, while the program also has readers that take an open stream or a path. A seek error or a short read there would pass unnoticed.

Please cover the stream and path readers too. The TIFF metadata cases that go through meta_of should hold for a file as well, the JPEG block lookup should be checked on a stream, and opening JPEG and TIFF files by path should be tested, including missing files and the size cap on copied TIFF values.

The helper meta_of is the entry point for the TIFF metadata cases. Today it builds a MemoryTiffSource over the bytes and returns what read_tiff_meta gives. The JPEG checks do the same in their own way: they call find_jpeg_exif on a byte vector. Both are sound checks of the parsing, but neither touches a stdio stream.

The header declares more than that. FileTiffSource reads through a caller's std::FILE, read_jpeg_exif_block scans a stream from its current position, and read_jpeg_exif and read_tiff_exif open a file by path. These probably serve real pictures on disk, so they deserve the same cases as the memory versions. Other tests may touch them indirectly through whole-image loading, which I would still have to check, but that would not pin down their own rules.

The two kinds of source can fail differently. A span has no state, so every read_at on memory stands alone. A stream carries a position and an end-of-file mark from one call to the next, and fread can deliver part of a request. A source that seeks relative to the current position, or that treats a partial read as success, would be wrong only on the stream side, which the present lines never exercise.

For the TIFF metadata I prefer to widen meta_of instead of writing a second set of cases. It will read the bytes through MemoryTiffSource as before, write them to a temporary file, read that through FileTiffSource and expect an equal TiffMeta. The function still returns the record from memory, so its callers keep comparing the same value and need no change. Each of them gains the stream check without a new line of its own.

Take a big-endian TIFF with one orientation entry of 6. Under the present lines meta_of returns a record with Rotate90, taken from memory, and a broken FileTiffSource has no influence on the test. Under the new lines the same record is returned, but a FileTiffSource that misses the directory gives Identity, and the comparison inside meta_of fails.

The comparison uses EXPECT_EQ, not ASSERT_EQ. The ASSERT macros return from the function without a value, so they cannot be used in one that returns TiffMeta. A nonfatal failure is also more useful here, because the caller's own check still runs and shows whether the memory result is right. That tells a fault in the shared parsing from a fault in the stream source.

The temporary file comes from a small function, stream_of, built on std::tmpfile. It writes the bytes, rewinds and hands back a unique_ptr that closes the stream with std::fclose. A named file in a TempDir would work too, but a name is of no use when the reader takes a std::FILE. If the file cannot be created or written, the helper throws std::runtime_error, so a full disk does not look like a reader that found nothing.

Whole records alone would not show which read went wrong, so read_at gets its own test on both sources. With eight bytes 10 to 17, a request for two bytes at offset 7 must give false, since only one of them exists. The next request, one byte at offset 7, must give 17. On a stream the first call reaches the end of the file, so the second proves that a refused read leaves nothing behind that spoils the next one.

The same table starts with the last two bytes and then goes back to offset 0, which a source without an absolute seek cannot satisfy. It also has an offset of exactly 8, where the data ends, and one of 1000, far behind it. Both must be refused. I do not compare the output buffer after a refusal, because the contract promises only the return value in that case, and a stream may already have filled part of it.

For the JPEG block, the existing picture with its fill bytes and two Exif segments is a good input for the stream as well. The header says that read_jpeg_exif_block starts at the current position, so I put four other bytes in front of the JPEG and seek to offset 4 before the call. The result must equal the same tiff bytes that the memory scan finds. A reader that rewinds first would meet the letters "head" instead of the start marker and return nothing.

The refusals belong to the stream too. The loop over after_sos, truncated and not_jpeg will check both functions for each input. The truncated file matters most: its 20 bytes end inside the payload of the segment, so the stream reader gets fewer bytes than the length field promises. It must return nothing and not a shortened block. The memory checks in that loop stay as they are.

The path readers need real files, so there I use TempDir and write_file from the fixtures. The header states that read_jpeg_exif opens the file with an 8192-byte buffer, so a segment with 9000 bytes of payload goes first. With the two bytes of SOI and four of marker and length, the Exif segment starts at offset 9006, beyond one full buffer. The orientation 6 must still come back. A missing file, a JPEG without a block and a block of only four TIFF bytes must each give nothing.

For read_tiff_exif the interesting rule is the cap, kMaxTiffExifValue, which is 4096 bytes. I give tag 270 a text of exactly 4096 bytes and tag 271 one of 4097. The first must come back whole and the second must be absent, which catches a comparison that is off by one in either direction. ISO 800 in the Exif directory must still be found, so the large value may not end the walk. The header also says that raw files may carry another magic number than 42, so the same file is read once with 42 and once with 0x55.

The tests need cstdio, memory and stdexcept, and the comment at the top should say that files are covered as well. The expectations rest on the header's contract and on results that the memory readers already have to give, so I expect the readers themselves to need no change. I leave the exact wording of failures and the way the streams buffer their data out of the checks, since neither is promised to a caller.

@@ -1,8 +1,12 @@
 // The TIFF metadata reader over hand-built TIFF structures, and the EXIF
-// lookups of JPEG files.
+// lookups of JPEG files, from memory, from open streams and by path.
 #include "formats/tiff_meta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "formats/tests/read_fixtures.hpp"
 
@@ -17,12 +21,30 @@
 using testing::rational;
 using testing::RawEntry;
 using testing::short_value;
-
-// Runs the whole read_tiff_meta path over bytes in memory. The source only has to live for the
-// call, since the record comes back by value.
+using testing::TempDir;
+using testing::write_file;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes as a temporary file, open and standing at its start.
+FilePtr stream_of(const Bytes& bytes) {
+  FilePtr file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+// Runs the whole read_tiff_meta path over bytes in memory, and again over the same bytes in a file,
+// which must give the same record. The sources only have to live for the call, since the record
+// comes back by value.
 TiffMeta meta_of(const Bytes& bytes) {
   MemoryTiffSource source(bytes);
-  return read_tiff_meta(source);
+  const TiffMeta meta = read_tiff_meta(source);
+  const FilePtr file = stream_of(bytes);
+  FileTiffSource file_source(file.get());
+  EXPECT_EQ(read_tiff_meta(file_source), meta);
+  return meta;
 }
 
 constexpr std::uint16_t kOrientationTag = 274;
@@ -275,6 +297,37 @@
   EXPECT_EQ(read_tiff_value(source, ByteOrder::Big, e), std::nullopt);
 }
 
+// Both sources make the same promise. The reads jump back and forth and good ones follow refused
+// ones, because a stream carries its position and end-of-file mark from one call to the next.
+TEST(TiffSourceReadAt, MemoryAndFileGiveTheSameBytes) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    std::optional<Bytes> expected;
+  };
+  const std::vector<Case> cases = {
+      {6, 2, Bytes{16, 17}},     {0, 3, Bytes{10, 11, 12}},
+      {7, 2, std::nullopt},  // one byte is there, one is missing
+      {7, 1, Bytes{17}},         {8, 1, std::nullopt},
+      {1000, 4, std::nullopt},   {2, 4, Bytes{12, 13, 14, 15}},
+  };
+  const Bytes bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+  MemoryTiffSource memory(bytes);
+  const FilePtr file = stream_of(bytes);
+  FileTiffSource stream(file.get());
+  for (TiffSource* source : std::vector<TiffSource*>{&memory, &stream}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      Bytes out(c.size);
+      EXPECT_EQ(source->read_at(c.offset, out), c.expected.has_value());
+      if (c.expected) {
+        EXPECT_EQ(out, *c.expected);
+      }
+    }
+  }
+}
+
 // The value must stay undecoded because its width depends on type and count: 00 06 aa bb is kept
 // as it stands, including the two bytes behind the SHORT. The thirteenth byte is too little for
 // another entry and is ignored.
@@ -348,6 +401,12 @@
   const auto block = find_jpeg_exif(jpeg);
   ASSERT_TRUE(block);
   EXPECT_EQ(Bytes(block->begin(), block->end()), tiff);
+  // A stream is scanned from its current position, here behind four bytes of something else.
+  Bytes embedded = {'h', 'e', 'a', 'd'};
+  embedded.insert(embedded.end(), jpeg.begin(), jpeg.end());
+  const FilePtr file = stream_of(embedded);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  EXPECT_EQ(read_jpeg_exif_block(file.get()), tiff);
 }
 
 TEST(JpegExif, NoBlockWhenTheMarkersEndFirst) {
@@ -362,8 +421,11 @@
   // length promises. The block is refused instead of being returned short.
   truncated.resize(20);
   const Bytes not_jpeg = {0x89, 'P', 'N', 'G'};
-  for (const Bytes* b : std::vector<const Bytes*>{&after_sos, &truncated, &not_jpeg})
+  for (const Bytes* b : std::vector<const Bytes*>{&after_sos, &truncated, &not_jpeg}) {
     EXPECT_EQ(find_jpeg_exif(*b), std::nullopt);
+    const FilePtr file = stream_of(*b);
+    EXPECT_EQ(read_jpeg_exif_block(file.get()), std::nullopt);
+  }
 }
 
 // The fourth list becomes a further directory linked after the first; its ISO must not leak into
@@ -408,5 +470,56 @@
   EXPECT_EQ(parse_exif(Bytes{'I', 'I', 42, 0}), std::nullopt);
 }
 
+// ---- Files opened by path ----
+
+// The 9000 bytes in front put the Exif segment beyond the reader's 8192-byte buffer.
+TEST(ExifFiles, JpegByPath) {
+  const TempDir dir;
+  const Bytes tiff = build_tiff(ByteOrder::Big, {short_value(kOrientationTag, 6)});
+  const Bytes front = segment(0xe2, Bytes(9000, 0));
+  write_file(dir / "photo.jpg",
+             jpeg_with_segments({front, segment(0xe1, testing::exif_app1(tiff))}));
+  const auto exif = read_jpeg_exif(dir / "photo.jpg");
+  ASSERT_TRUE(exif);
+  const auto orientation = exif->find(kOrientationTag, ExifIfd::Primary);
+  ASSERT_TRUE(orientation);
+  EXPECT_EQ(orientation->integers, (std::vector<std::uint32_t>{6}));
+  // No file, no block, and a block too short for a TIFF header.
+  write_file(dir / "plain.jpg", jpeg_with_segments({}));
+  const Bytes cut = segment(0xe1, testing::exif_app1({'I', 'I', 42, 0}));
+  write_file(dir / "cut.jpg", jpeg_with_segments({cut}));
+  for (const char* name : {"missing.jpg", "plain.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_jpeg_exif(dir / name), std::nullopt);
+  }
+}
+
+// A value of exactly kMaxTiffExifValue bytes is copied and one of a byte more is left out, without
+// harm to the Exif directory. Raw files may carry another magic number than 42, here 0x55.
+TEST(ExifFiles, TiffByPathCopiesValuesUpToTheCap) {
+  const TempDir dir;
+  const std::string at_cap(kMaxTiffExifValue, 'a');
+  const std::string over_cap(kMaxTiffExifValue + 1, 'b');
+  Bytes tiff = build_tiff(
+      ByteOrder::Little,
+      {RawEntry{270, 2, {}, at_cap, {}, {}}, RawEntry{271, 2, {}, over_cap, {}, {}}},
+      std::vector<RawEntry>{long_value(34855, 800)});
+  for (const std::uint8_t magic : Bytes{42, 0x55}) {
+    SCOPED_TRACE(int{magic});
+    tiff[2] = magic;
+    write_file(dir / "picture.tif", tiff);
+    const auto exif = read_tiff_exif(dir / "picture.tif");
+    ASSERT_TRUE(exif);
+    const auto description = exif->find(270, ExifIfd::Primary);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->strings, (std::vector<std::string>{at_cap}));
+    EXPECT_EQ(exif->find(271, ExifIfd::Primary), std::nullopt);
+    const auto iso = exif->find(34855, ExifIfd::Exif);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->integers, (std::vector<std::uint32_t>{800}));
+  }
+  EXPECT_EQ(read_tiff_exif(dir / "missing.tif"), std::nullopt);
+}
+
 }  // namespace tiff_meta_tests
 }  // namespace lumivane::formats
